The benchmark times transposes over a struct of arrays, which is the layout that element pointers are meant for. Copying, extracting and loading identities go through element pointers only into dense matrices, so the table says nothing about their speed on the data they are designed for. It also lacks the conversions between dense matrices and a struct of arrays, and any timing of transposed extraction through element pointers. Please add lines for these cases in both element types and orders 3 to 6, each against a sensible peer. Existing lines should keep their names and meaning.

The element-pointer functions take one pointer for each matrix position and one stride that leads from object to object. That form pays off when each position has an array of its own, because the elements of successive matrices are then neighbours in memory. `transposeStructsOfArrays` already says so in its doc comment and measures exactly that arrangement. The other element-pointer operations lack such a comparison, and this is the gap I want to close.

`LoadIdentity_ma_P` shows the problem well. It passes `a.elementPointers()` with `object` as the stride, and its peer is called "dense Eigen" because it works on the dense matrices directly. For float and N = 3, `object` is 36 bytes, so each pointer advances over a whole matrix to reach its next element. In a struct of arrays the same function would advance 4 bytes and could fill consecutive elements. Both are legitimate uses, but only the first has a line in the table.

The present transpose builds its layout by hand. It allocates two blocks, pushes the addresses of both into one shared vector and finds the destination's half at `tables->data() + N * N`. Every closure must also carry `keep = std::pair(a, b)`, since the table owns nothing and the blocks would otherwise be freed when the function returns. Repeating that in three more functions would spread the offset arithmetic and the lifetime trick, and forgetting `keep` once would leave a timed run with dangling pointers.

I therefore put the layout into a small class, `Runs<T, N>`, which owns one block and one table through shared pointers. A closure that captures it by value keeps both alive, so the separate `keep` captures disappear. It offers the table, the start of the block, and `run(r, c)` for the run of one position. Its `objectStride` is `sizeof(T)`, as neighbours in a run belong to successive matrices.

`Array` from the benchmark header cannot stand in for this, because it describes dense objects that lie back to back and its element table points into the first of them. I could also extend that header, but the struct of arrays is so far a concern of the move benchmarks alone, so the class belongs in the unnamed namespace here.

Moving the transpose onto `Runs` leaves its measurement equivalent. For N = 3, the source run of row 0, column 1 is entry 1, and the present lines copy it to entry 9 + 3 = 12 of the joint table. With separate tables, `b.run(1, 0)` is entry 3 of the destination's own table, which is the same position. The oktm call still gets an offset of 0 and a stride of one element on both sides. The pointer tables themselves lie in two vectors instead of one, which the function should not care about.

For copying I want three lines, not one. `Copy_ma_PP` over two structs of arrays is the plain case, and its honest peer is a memcpy of each run, the same idea that the transpose uses. The other two are `Copy_ma_SP` and `Copy_ma_PS`, which convert from dense matrices to runs and back. A program that holds both layouts needs these conversions, and they are where element pointers in combination with strides earn their place.

The conversions have a neat peer. A dense batch can be viewed as a row-major matrix with one row per object, and a `Runs` block as one with a row per position. Converting is then a single transpose, which Eigen can do on two dynamic maps. For float and N = 3 the dense side is 512 by 9 and the runs are 9 by 512. I use dynamic sizes because the fixed type for a whole batch would be very large; for double and N = 6 it would describe 147,456 bytes, and a map needs no such type.

`Extract_ma_P` over runs writes packed matrices, so its peer is the same whole-batch transpose. `Extract_ta_P` is harder to match, because element (r, c) of the result comes from the run of position (c, r), and no single transpose of the block produces that. I give it a plain loop over the objects instead, which reads `a.run(c, r)[i]` into `b[i](r, c)`. For N = 3, row 0, column 1 of matrix 5 is element 5 of run 3.

Transposed extraction currently has one comparison, `Extract_ta`, which uses strides. Adding only the struct-of-arrays form of `Extract_ta_P` would leave it without the dense counterpart that the other element-pointer operations have. I therefore also add `Extract_ta_P` over the dense matrices, against the dense Eigen transpose. It has the same destination and the same sizes as `Extract_ta`; only the source's addressing differs.

For identities the natural peer is `std::fill_n`, one call per run. A run holds a single position, so it is all ones on the diagonal and all zeros elsewhere. For N = 3 that makes three runs of ones and six of zeros, with 512 elements in each. This needs `<algorithm>`, which I include directly.

Ownership has one small cost to consider. `loop` copies its step at the start of each run, so the plain loop in the transposed extraction copies the two shared pointers of `Runs` once per run of 512 objects. That is a few reference-count updates against at least 4608 element moves, so it should not distort the comparison. The peers that do not go through `loop` avoid it altogether.

The visible effect is a longer table. There are three new copy operations, three new extractions and one new identity operation, and `forEachCase` supplies both element types and orders 3 to 6, so 56 comparisons join it. I register each new group directly after its existing family, so related lines stay together. The opening comment must change too, because it names only Eigen and memcpy as peers.

This is a benchmark, so there is little for a unit test to hold. What deserves checking is that each contender of a pair leaves the same result. Filling a small batch with distinct values and comparing both outputs for N = 3 would catch a swapped row and column, in the plain loop above all. A run with address checking would also confirm that the blocks outlive the functions that register the closures, and every call on our side must return `oktStatusOk`.

@@ -3,15 +3,45 @@
  * dense memory and loading identities. Each template sets up its arrays, picks the function of its
  * element type and registers closures with `compare`; nothing runs until `define` has returned.
  * Most operations are measured in three addressings: strides from one base pointer, a table of
- * object pointers and a table of element pointers. The peers are Eigen and, where whole blocks can
- * be moved, memcpy.
+ * object pointers and a table of element pointers. Element pointers are used in two ways: into the
+ * same dense matrices as the other addressings, and over a struct of arrays, the layout that they
+ * are meant for. The peers are Eigen, memcpy or fill_n where whole blocks can be moved or filled,
+ * and a plain loop where neither fits.
  */
 #include "support/bench.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
 namespace {
+
+/// A batch of matrices as a struct of arrays: one run for each matrix position, holding that element of every matrix.
+/// Copies share the memory, so a closure that captures one by value keeps the elements and the table alive.
+template <class T, int N>
+class Runs {
+public:
+    static constexpr int positions = N * N;
+    /// One element, as neighbours in a run belong to successive matrices.
+    static constexpr int objectStride = sizeof(T);
+    static constexpr std::size_t runBytes = std::size_t{batch} * sizeof(T);
+
+    Runs() : elements_(randomElements<T>(std::size_t{positions} * batch)) {
+        // Entry k points to the start of run k, that is 512 * k elements into the block.
+        for (int k = 0; k < positions; ++k)
+            table_->push_back(elements_.get() + std::size_t{batch} * k);
+    }
+
+    /// The runs back to back, which is a row-major matrix of `positions` rows and `batch` columns.
+    T* data() const { return elements_.get(); }
+    /// The table for the _P forms, with a pointerOffset of 0.
+    T* const* elementPointers() const { return table_->data(); }
+    T* run(int r, int c) const { return (*table_)[r * N + c]; }
+
+private:
+    std::shared_ptr<T> elements_;
+    std::shared_ptr<std::vector<T*>> table_ = std::make_shared<std::vector<T*>>();
+};
 
 template <class T, int N>
 void transposeArrays(const std::string& name) {
@@ -43,31 +73,17 @@
 /// Element pointers as that layout is meant for: one array of a batch's elements for each position.
 template <class T, int N>
 void transposeStructsOfArrays(const std::string& name) {
-    // Each block holds N * N runs of 512 elements, one run for each matrix position.
-    const auto a = randomElements<T>(std::size_t{N} * N * batch), b = randomElements<T>(std::size_t{N} * N * batch);
-    // The source's positions, then the destination's. The contenders keep the elements as long as they last.
-    const auto tables = std::make_shared<std::vector<T*>>();
-    // Entry k points to the start of run k, that is 512 * k elements into its block. For N = 3 the
-    // source takes entries 0 to 8 and the destination entries 9 to 17, hence the offset of N * N
-    // in the calls below.
-    for (T* const base : {a.get(), b.get()})
-        for (int k = 0; k < N * N; ++k)
-            tables->push_back(base + std::size_t{batch} * k);
+    const Runs<T, N> a, b;
+    constexpr int step = a.objectStride;
     const auto transpose = pick<T>(oktmTranspose_ma_32f_P, oktmTranspose_ma_64f_P);
-    constexpr int element = sizeof(T);
-    // The table holds raw pointers that own nothing, so the pair in each closure is what stops the
-    // blocks from being freed when this function returns. The stride between objects is one
-    // element, as neighbours in a run belong to successive matrices.
     compare("Transpose_ma_P, struct of arrays", name,
-            [=, keep = std::pair(a, b)] {
-                return transpose(tables->data(), 0, element, N, N, tables->data() + N * N, 0, element, batch);
-            },
-            {{"memcpy", [=, keep = std::pair(a, b)] {
+            [=] { return transpose(a.elementPointers(), 0, step, N, N, b.elementPointers(), 0, step, batch); },
+            {{"memcpy", [=] {
                   // This is a real transpose, made by copying whole runs. For N = 3, r = 0 and c =
-                  // 1, source entry 1 goes to entry 9 + 3 = 12, the destination's row 1, column 0.
+                  // 1, the source's run 1 goes to the destination's run 3, its row 1, column 0.
                   for (int r = 0; r < N; ++r)
                       for (int c = 0; c < N; ++c)
-                          std::memcpy((*tables)[N * N + c * N + r], (*tables)[r * N + c], std::size_t{element} * batch);
+                          std::memcpy(b.run(c, r), a.run(r, c), a.runBytes);
               }}});
 }
 
@@ -147,6 +163,38 @@
             {loop("dense Eigen", [=](int i) { b[i] = a[i]; })});
 }
 
+/// Between two structs of arrays, and the conversions from and to dense matrices.
+template <class T, int N>
+void copyStructsOfArrays(const std::string& name) {
+    const Runs<T, N> a, b;
+    const Array<T, N> dense;
+    constexpr int step = a.objectStride;
+    constexpr int object = dense.objectStride, row = dense.rowStride, element = dense.elementStride;
+    using Map = Eigen::Map<Fixed<T, Eigen::Dynamic>>;
+    const auto betweenRuns = pick<T>(oktmCopy_ma_32f_PP, oktmCopy_ma_64f_PP);
+    const auto toRuns = pick<T>(oktmCopy_ma_32f_SP, oktmCopy_ma_64f_SP);
+    const auto fromRuns = pick<T>(oktmCopy_ma_32f_PS, oktmCopy_ma_64f_PS);
+    compare("Copy_ma_PP, struct of arrays", name,
+            [=] { return betweenRuns(a.elementPointers(), 0, step, b.elementPointers(), 0, step, N, N, batch); },
+            {{"memcpy", [=] {
+                  for (int r = 0; r < N; ++r)
+                      for (int c = 0; c < N; ++c)
+                          std::memcpy(b.run(r, c), a.run(r, c), a.runBytes);
+              }}});
+    // Seen as one large matrix, the dense batch has a row for each object and the runs have a row
+    // for each position, so the peer converts the whole batch with a single transpose.
+    compare("Copy_ma_SP, struct of arrays", name,
+            [=] { return toRuns(dense.data(), object, row, element, b.elementPointers(), 0, step, N, N, batch); },
+            {{"Eigen", [=] {
+                  Map(b.data(), b.positions, batch) = Map(dense.data(), batch, b.positions).transpose();
+              }}});
+    compare("Copy_ma_PS, struct of arrays", name,
+            [=] { return fromRuns(a.elementPointers(), 0, step, dense.data(), object, row, element, N, N, batch); },
+            {{"Eigen", [=] {
+                  Map(dense.data(), batch, a.positions) = Map(a.data(), a.positions, batch).transpose();
+              }}});
+}
+
 /// Into dense memory, as stored and as the transpose.
 template <class T, int N>
 void extractArrays(const std::string& name) {
@@ -160,6 +208,7 @@
     const auto byObject = pick<T>(oktmExtract_ma_32f_L, oktmExtract_ma_64f_L);
     const auto byElement = pick<T>(oktmExtract_ma_32f_P, oktmExtract_ma_64f_P);
     const auto transposing = pick<T>(oktmExtract_ta_32f, oktmExtract_ta_64f);
+    const auto transposingByElement = pick<T>(oktmExtract_ta_32f_P, oktmExtract_ta_64f_P);
     compare("Extract_ma", name, [=] { return standard(a.data(), object, row, element, b.data(), N, N, batch); },
             {loop("Eigen", [=](int i) { b[i] = a[i]; })});
     compare("Extract_ma_L", name, [=] { return byObject(a.objectPointers(), 0, row, element, b.data(), N, N, batch); },
@@ -170,6 +219,31 @@
     // transposes to produce the same result.
     compare("Extract_ta", name, [=] { return transposing(a.data(), object, row, element, b.data(), N, N, batch); },
             {loop("Eigen", [=](int i) { b[i] = a[i].transpose(); })});
+    compare("Extract_ta_P", name,
+            [=] { return transposingByElement(a.elementPointers(), 0, object, b.data(), N, N, batch); },
+            {loop("dense Eigen", [=](int i) { b[i] = a[i].transpose(); })});
+}
+
+template <class T, int N>
+void extractStructsOfArrays(const std::string& name) {
+    const Runs<T, N> a;
+    const Array<T, N> b;
+    constexpr int step = a.objectStride;
+    using Map = Eigen::Map<Fixed<T, Eigen::Dynamic>>;
+    const auto plain = pick<T>(oktmExtract_ma_32f_P, oktmExtract_ma_64f_P);
+    const auto transposing = pick<T>(oktmExtract_ta_32f_P, oktmExtract_ta_64f_P);
+    compare("Extract_ma_P, struct of arrays", name,
+            [=] { return plain(a.elementPointers(), 0, step, b.data(), N, N, batch); },
+            {{"Eigen", [=] { Map(b.data(), batch, a.positions) = Map(a.data(), a.positions, batch).transpose(); }}});
+    // Here the positions change places as well, which no single transpose of the block can do, so
+    // the peer gathers each matrix from the runs.
+    compare("Extract_ta_P, struct of arrays", name,
+            [=] { return transposing(a.elementPointers(), 0, step, b.data(), N, N, batch); },
+            {loop("plain loop", [=](int i) {
+                for (int r = 0; r < N; ++r)
+                    for (int c = 0; c < N; ++c)
+                        b[i](r, c) = a.run(c, r)[i];
+            })});
 }
 
 template <class T, int N>
@@ -188,6 +262,21 @@
             {loop("Eigen", [=](int i) { Map(a.objectPointers()[i]).setIdentity(); })});
     compare("LoadIdentity_ma_P", name, [=] { return byElement(a.elementPointers(), 0, object, N, N, batch); },
             {loop("dense Eigen", [=](int i) { a[i].setIdentity(); })});
+}
+
+template <class T, int N>
+void loadIdentitiesIntoStructsOfArrays(const std::string& name) {
+    const Runs<T, N> a;
+    constexpr int step = a.objectStride;
+    const auto load = pick<T>(oktmLoadIdentity_ma_32f_P, oktmLoadIdentity_ma_64f_P);
+    compare("LoadIdentity_ma_P, struct of arrays", name,
+            [=] { return load(a.elementPointers(), 0, step, N, N, batch); },
+            {{"fill_n", [=] {
+                  // A run holds a single position: all ones on the diagonal, all zeros elsewhere.
+                  for (int r = 0; r < N; ++r)
+                      for (int c = 0; c < N; ++c)
+                          std::fill_n(a.run(r, c), batch, T(r == c));
+              }}});
 }
 
 } // namespace
@@ -211,8 +300,11 @@
         transposeLarge<double>(order);
     }
     forEachCase([]<class T, int N>(const std::string& name) { copyArrays<T, N>(name); });
+    forEachCase([]<class T, int N>(const std::string& name) { copyStructsOfArrays<T, N>(name); });
     forEachCase([]<class T, int N>(const std::string& name) { extractArrays<T, N>(name); });
+    forEachCase([]<class T, int N>(const std::string& name) { extractStructsOfArrays<T, N>(name); });
     forEachCase([]<class T, int N>(const std::string& name) { loadIdentities<T, N>(name); });
+    forEachCase([]<class T, int N>(const std::string& name) { loadIdentitiesIntoStructsOfArrays<T, N>(name); });
 }
 
 } // namespace bench
